The DOS console functions in INT 21h repeat the same small steps. Functions 02h and 06h and the line input each copy a character into a local just to print it. Functions 01h, 07h and 08h each spell out that the end of input reads as ^Z, and 06h and 0Bh both flush pending output before looking at the next byte. State each of these rules in one place within the dispatcher, so that a later correction cannot reach one function and miss another. Programs must see the same output, registers and flags as today.

The dispatcher `Machine::dos` answers the character functions of INT 21h directly in its cases, and three small steps recur there. One prints a single byte, one reads a byte and turns the end of input into 1Ah, and one flushes pending output and then looks at the next byte without taking it. Each copy is correct today, so this is a matter of upkeep and not of wrong behaviour.

The printing step is awkward because `stdoutWrite` takes a pointer and a length. A caller with one character in a register therefore needs an addressable local first. Functions 02h and 06h both copy `r.dl()` into `c`, pass `&c` with a length of 1 and then load AL from it. The line input does the same with `ch` for the echo and with `cr` for the closing carriage return. A helper that takes the byte by value provides the address itself, and these locals go away.

The reading step appears in 01h and in the shared case for 07h and 08h. Both call `readConsole`, test for a negative result and substitute 0x1A. The two copies of that conditional express one rule, namely that ^Z stands for the end of input. The functions differ only in the echo: 01h echoes when `in_.interactive()` is true, while 07h and 08h do not echo. The echo therefore stays in the 01h case and only the conversion is shared.

The looking step appears in 06h with DL=FFh and in 0Bh. Both flush `out_` when the input is interactive and then call `in_.peek()`. The order matters, because a person at a terminal should see a prompt before the program checks for typing. The two functions use the answer differently: 06h sets the zero flag and takes the byte if there is one, while 0Bh only loads AL with FFh or 00h. I share the flush and the peek, and I leave the interpretation with each case.

I considered new private methods next to `readConsole` and `stdoutWrite`, but these would need declarations in machine.hpp, and nothing outside this dispatcher needs them for this purpose. A free function in the anonymous namespace does not fit either, since `in_`, `out_` and the console methods are private members of `Machine`. Local lambdas at the top of `dos` can reach those members, and they sit directly above the cases that use them. They hold no state of their own, so the nested call that 0Ch makes to this method simply gets its own set.

Another option is to let `readConsole` return 1Ah itself, but I reject it. Its declaration promises the next byte or -1, and the line input probably depends on that negative value to end the line. If the end of input became an ordinary character there, it could be stored as text. The conversion therefore belongs one level higher, and the comment on the new helper says why the line input does not use it. I also keep 02h and the output half of 06h as separate cases, because a jump between them would save little and be harder to follow.

Take function 02h with DL=41h. Today `c` becomes 41h, one byte is written and AL becomes 41h. In the new form `print(r.dl())` writes the same byte and `r.al(r.dl())` loads 41h from DL, which printing does not change. Function 06h behaves the same way for any DL other than FFh, since FFh selects the input branch before any printing happens.

For function 01h, take redirected input that has run out. At present `readConsole` returns -1, `ch` becomes 1Ah, the echo is skipped because the input is not interactive, and AL holds 1Ah. With `readChar` the conversion happens inside the helper, and the interactive test and the load of AL follow in the same order. If instead the letter x is waiting and 06h is called with DL=FFh, `peekConsole` returns 78h, the zero flag is cleared and `in_.get()` puts 78h in AL, exactly as the present lines do.

The details that need care are types and order. `peekConsole` has to return the `int` from `peek`, because a narrowing to a byte would turn -1 into FFh and make the end of input look like a character. `readChar` returns `std::uint8_t`, as its result is always a real value for AL. In the line input, the character is still appended to `line` before it is echoed, and the carriage return is still printed before it is added to `line`.

A test should pin down what a program can observe. With empty redirected input, 01h, 07h and 08h should return 1Ah in AL, 06h with DL=FFh should return AL=0 with the zero flag set, and 0Bh should return 00h. With one byte waiting, 0Bh should return FFh and leave the byte for the next read, while 06h should return it and clear the zero flag. For output, 02h and 06h should each print the character in DL and return it in AL. These checks should hold before and after the change.

@@ -78,43 +78,51 @@
 // fault at the end and stops with Unsupported. Function 0Ch calls this method again for its input
 // function.
 void Machine::dos(Regs& r) {
+  // Three steps that the console functions below share. The first prints a single character.
+  auto print = [&](std::uint8_t c) { stdoutWrite(&c, 1); };
+  // Waits for the next character, with ^Z (1Ah) in place of the end of input. Function 0Ah does
+  // not use it, because there the end of input ends the line.
+  auto readChar = [&]() -> std::uint8_t {
+    int c = readConsole();
+    return c < 0 ? 0x1A : std::uint8_t(c);
+  };
+  // Looks at the next character without taking it; negative at the end of input. Pending output
+  // is flushed first, so that a prompt is visible before the program checks for typing.
+  auto peekConsole = [&]() -> int {
+    if (in_.interactive()) out_.flush();
+    return in_.peek();
+  };
+
   switch (r.ah()) {
     case 0x00: terminate(0); return;
     case 0x01: {
       // The echo comes from the console device, so redirected input is not
       // echoed (DOSBox agrees); ^Z stands for the end of redirected input.
-      int c = readConsole();
-      std::uint8_t ch = c < 0 ? 0x1A : std::uint8_t(c);
-      if (in_.interactive()) stdoutWrite(&ch, 1);
+      std::uint8_t ch = readChar();
+      if (in_.interactive()) print(ch);
       r.al(ch);
       return;
     }
-    case 0x02: {
-      std::uint8_t c = r.dl();
-      stdoutWrite(&c, 1);
-      r.al(c);
-      return;
-    }
+    case 0x02:
+      print(r.dl());
+      r.al(r.dl());
+      return;
     case 0x06:
       // DL=FFh asks for input instead of printing that character. The zero flag tells whether
       // there was one, and only then is it taken from the stream.
       if (r.dl() == 0xFF) {
-        if (in_.interactive()) out_.flush();
-        int c = in_.peek();
+        int c = peekConsole();
         r.zero(c < 0);
         r.al(c < 0 ? 0 : std::uint8_t(in_.get()));
       } else {
-        std::uint8_t c = r.dl();
-        stdoutWrite(&c, 1);
-        r.al(c);
+        print(r.dl());
+        r.al(r.dl());
       }
       return;
     case 0x07:
-    case 0x08: {
-      int c = readConsole();
-      r.al(c < 0 ? 0x1A : std::uint8_t(c));
-      return;
-    }
+    case 0x08:
+      r.al(readChar());
+      return;
     case 0x09: {
       std::string s;
       // The limit stops a string without '$' after 64 KiB; the offset wraps within the segment
@@ -155,11 +163,9 @@
         // One place is kept for the CR, so a room of 5 takes four characters.
         if (line.size() + 1 >= room) continue;  // DOS drops what does not fit
         line += char(c);
-        std::uint8_t ch = std::uint8_t(c);
-        stdoutWrite(&ch, 1);
-      }
-      std::uint8_t cr = '\r';
-      stdoutWrite(&cr, 1);
+        print(std::uint8_t(c));
+      }
+      print('\r');
       line += '\r';
       // The count leaves out the CR: typing DIR stores 3, then D, I, R and CR.
       wr8(ds, std::uint16_t(b + 1), std::uint8_t(line.size() - 1));
@@ -167,8 +173,7 @@
       return;
     }
     case 0x0B:
-      if (in_.interactive()) out_.flush();
-      r.al(in_.peek() >= 0 ? 0xFF : 0x00);
+      r.al(peekConsole() >= 0 ? 0xFF : 0x00);
       return;
     case 0x0C: {
       // Redirected input has no type-ahead to discard; only the call remains.
